During a capture with a mouse callback, whether a button's release is reported depends on where the pointer is at that moment. A press made elsewhere and released over a `captureIgnore` control is reported without its release, and a press on such a control dragged off it yields a lone release. A button already down when the capture starts also yields a lone release. Recordings can end up with stuck or stray buttons. A release should be reported exactly when its press was, wherever the pointer ends up. Releases with no known press should be judged by position, as today.

`OnMouse` handles a press and a release in the same way. It maps the event's global position into `window_`, finds the child widget there and walks up its parents. If one of them has `kCaptureIgnoreProperty` set, the function returns without calling the callback. Nothing in this decision depends on what happened to the same button a moment earlier.

That is correct for a plain click, where both events land on the same control. It is wrong for a drag that crosses the edge of a marked control, because the two halves of one gesture are then judged at two different places. The cause is that the property describes clicks, whereas the code applies it to single events.

I know that the mouse callback receives message 513 for a left press and 514 for a left release, and that the button which ends a recording is a typical marked control. Suppose the user presses the left button on an unmarked label, drags onto that marked button and releases there. Under the present lines the callback gets 513 with extra 0 and then nothing, because the loop returns on the release. With the new lines it gets 513 and then 514, both with extra 0.

The opposite drag fails in the opposite way. A left press on the marked button is dropped today, but if the pointer slides off before the release, the callback gets a lone 514. With the new lines neither event is reported, because the release follows its press. The first case is the worse one for a recorder, since a recorded press without a release probably leaves a button held down on playback.

There is a third source of lone releases: a button that is already down when `Start` runs. Its press belongs to the time before the capture, yet its release is reported today if it does not land on a marked control. To cover this, `Start` passes `QApplication::mouseButtons()` to the new bookkeeping, which notes the reported kinds of button in it as not reported. Their releases are then dropped, which matches what the callback has seen.

The fix needs a small piece of state per button: whether its press was reported. I keep it in a `std::map` from `Qt::MouseButton` to `bool`, because buttons can overlap. For example, the user may press left on a label, press right on the marked control, and then release both elsewhere. The left release must be reported and the right one must not, so a single flag for the whole mouse would not do.

The state has to live exactly as long as one capture. The capture widget is created in `Start`, so it is a natural owner, and a fresh capture begins with an empty map without any explicit reset. I therefore make it a small `QWidget` subclass, local to this source file, instead of extending `InputHook`. The class interface stays as it is, and `captureWidget_` can still hold the widget as a plain `QWidget`. A file-level static map would be shorter, but it would be shared between hooks and would need clearing.

Another approach would be to report every release regardless of position. That repairs the drag onto a marked control, but it also makes an ordinary click on the button that ends a recording produce a 514, which is exactly what the property is there to prevent. Dropping every release that has no known press is also possible, but it changes more than the problem requires. If a release arrives without an entry in the map, I keep today's rule and let its position decide.

Stale entries are the edge case that needs some care. If a release never reaches the window, the map keeps an entry for that button, but the next press of the same button overwrites it, so an old decision cannot affect a later gesture. A release erases its entry once it has been used. The same holds for buttons noted at the start: the note applies to one release or is replaced by the next press.

The lookup of marked controls moves into a helper, `IgnoresClicksAt`, with its rules unchanged. A position outside the window's rectangle is not ignored, and neither is one where `childAt` finds no child. The property still counts on any parent of the child that was hit. `OnMouse` computes this answer for both kinds of event, but for a release it matters only when no press is known. The capture widget is held through a `QPointer`, so if it is gone, `OnMouse` falls back to position alone instead of dereferencing a null pointer.

The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and the object name and attributes set in `Start` still apply. The comment above the widget's creation says that it only holds the grab, which stops being true, so I reword it. The standard `<map>` header becomes a direct include. The keyboard grab calls themselves need no change.

Tests should pin down both drags across a marked control, once in each direction, and check the complete list of messages instead of only the last one. A plain click on the marked control must still report nothing, and a plain click elsewhere must give 513 followed by 514. Two overlapping buttons with different decisions would justify the map. A press before `Start` followed by a release afterwards should report nothing, provided that the test sends the press through the window system interface so that Qt updates its button state. Finally, a new press after a dropped release should be reported normally.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 #include <memory>
 
 #include "devices/evdev_scan_codes.h"
@@ -19,9 +20,54 @@
 constexpr int kGrabRetryMs = 100;
 constexpr int kGrabRetries = 10;
 
+// The widget of one capture. Besides holding the grab it knows the mouse buttons that are down:
+// a release is reported when its press was, so that a recording gets whole clicks and drags.
+class CaptureWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Buttons already down when the capture starts: their presses were not reported to it, so
+  // their releases are not either.
+  void SkipHeld(Qt::MouseButtons held) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                         Qt::BackButton, Qt::ForwardButton}) {
+      if (held.testFlag(button)) reported_[button] = false;
+    }
+  }
+
+  // Whether a press or release is to be reported. `ignored`: it happened on a control whose
+  // clicks are not reported. That decides for a press; a release goes the way of its press,
+  // wherever the pointer is by then, and by its own place only when no press is known.
+  bool Reports(Qt::MouseButton button, bool press, bool ignored) {
+    if (press) {
+      reported_[button] = !ignored;
+      return !ignored;
+    }
+    const auto it = reported_.find(button);
+    if (it == reported_.end()) return !ignored;
+    const bool reported = it->second;
+    reported_.erase(it);
+    return reported;
+  }
+
+ private:
+  // The buttons down now, and whether the press of each was reported.
+  std::map<Qt::MouseButton, bool> reported_;
+};
+
 bool GrabKeyboardOf(QWidget* top) {
   QWindow* handle = top->windowHandle();
   return handle && handle->setKeyboardGrabEnabled(true);
+}
+
+// Whether `at`, in the coordinates of `top`, lies on a control (or a child of one) whose clicks
+// a capture does not report.
+bool IgnoresClicksAt(const QWidget* top, const QPoint& at) {
+  if (!top->rect().contains(at)) return false;
+  for (const QWidget* w = top->childAt(at); w; w = w->parentWidget()) {
+    if (w->property(kCaptureIgnoreProperty).toBool()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,15 +94,17 @@
   running_ = true;
   held_.clear();
 
-  // The capture widget is never shown; it only holds the grab, so that Qt routes the keys of
-  // the window to it and not to the focused control (which keeps its focus).
-  auto* widget = new QWidget(top);
+  // The capture widget is never shown; it holds the grab, so that Qt routes the keys of the
+  // window to it and not to the focused control (which keeps its focus), and it remembers the
+  // mouse buttons that are down during this capture.
+  auto* widget = new CaptureWidget(top);
   widget->setObjectName(QStringLiteral("input_hook_capture"));
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget->setFocusPolicy(Qt::NoFocus);
   captureWidget_ = widget;
   widget->grabKeyboard();
   grabbed_ = GrabKeyboardOf(top);
+  widget->SkipHeld(QApplication::mouseButtons());
   if (mouseCallback_ && top->windowHandle()) {
     mouseGrabbed_ = top->windowHandle()->setMouseGrabEnabled(true);
   }
@@ -163,10 +211,11 @@
       return;
   }
   const QPoint at = window_->mapFromGlobal(mouse->globalPosition().toPoint());
-  for (QWidget* w = window_->rect().contains(at) ? window_->childAt(at) : nullptr; w;
-       w = w->parentWidget()) {
-    if (w->property(kCaptureIgnoreProperty).toBool()) return;
-  }
+  const bool ignored = IgnoresClicksAt(window_, at);
+  // Without the widget no press is known: the place alone decides.
+  auto* capture = static_cast<CaptureWidget*>(captureWidget_.data());
+  const bool report = capture ? capture->Reports(mouse->button(), press, ignored) : !ignored;
+  if (!report) return;
   const MouseCallback callback = mouseCallback_;
   callback(message, extra);
 }
